The controls built here barely answer the finger. A held button tints its face, but the face stays as high above its lip as before. A slider's knob looks the same whether or not it is being dragged, and an input field's rim does not show that the field is being edited. On a touch screen that leaves players unsure what they are holding. While held, a button's face should sink towards its lip and a slider's knob should grow. While focused, a field's rim should turn brass. All three return to rest afterwards, also when hidden in mid-use.

MakeButton builds a raised button: the face's bottom edge is lifted by kButtonLip so that the darker lip shows below it. The geometry is set once, and after that a press reaches the face only through targetGraphic, which means as a tint. The shape promises something that can be pushed in, yet nothing moves when a finger lands on it.

The slider and the input field have the same gap. MakeSlider sets the knob's sizeDelta to {34, 14} and colours it kWood, and no line there ties either of them to the press state. MakeInputField paints the rim kCreamDark and likewise never connects it to the field's focus. The controls already know their state, because Selectable offers IsPressed and InputField offers isFocused, so only the visual side is missing.

I want this to come with the builders and not from each scene. LobbyScene calls MakeButton, MakeSlider and MakeInputField directly, and binding feedback there would repeat the same code for every widget. The signatures can stay as they are, since the callers have nothing to choose: a widget in the house style simply behaves this way.

One alternative is to subclass Button, Slider and InputField, or to listen to their events. The events do not fit: onClick comes only when the finger is lifted, onValueChanged says nothing about a finger that rests still, and there is no event for gaining focus. Subclassing would mean overriding pointer callbacks and repeating the rules about interactable controls. Asking the control for its state each frame is simpler and keeps a single source of truth.

So I use a small component, UseFeedback, whose Update compares InUse() with what is currently shown and calls Show only when the two differ. Three short subclasses fill in the details: SinkingFace, GrowingKnob and LitRim. They live in the unnamed namespace, because no caller needs to know them. A widget at rest costs one comparison per frame, and its rectangle and colour are not written at all.

For the button, the offsets {0, 6} and {0, 0} put the face at anchoredPosition {0, 3} with sizeDelta {0, -6}. On a PLAY button of 340 by 100 units the face therefore spans heights 6 to 100, and today it does so whether pressed or not. With kButtonSink at 4, holding the button moves anchoredPosition to {0, -1}, so the face spans 2 to 96. On release the 4 units are added back and the position is {0, 3} again.

I move the face and do not stretch its bottom edge down, because its size then stays the same and the label, as its child, travels with it unchanged. The strip of 4 units that opens at the top shows the dark lip, which reads as the shadow of a pushed-in face. Leaving 2 units of lip at the bottom keeps the button's outline recognisable. The button's own rectangle does not move, so the area that takes the finger should stay what it is.

For the slider, a held knob gains kKnobGrowth, which is 10, in both directions. The notification slider, created with the value 1.0, has a knob with sizeDelta {34, 14} today, also during a drag. With the change it has {44, 24} while held and {34, 14} again afterwards. The slider positions its handle through the anchors, so changing sizeDelta should not disturb the value or the knob's place, and the value is probably computed from the slider's own rectangle and not from the knob.

For the input field, the rim takes kBrass while isFocused() holds. LitRim remembers the colour it finds when the focus arrives and restores that one, instead of assuming kCreamDark, so a scene that recolours a rim after building it keeps its choice. To reach the rim's image I keep the pointer that AddImage returns, which avoids looking the component up again.

Hiding a control in mid-use needs care. A click handler may well deactivate the panel that holds its button, and it probably runs before the next Update, while the face is still sunk. Update does not run on an inactive object, so OnDisable returns the widget to rest directly. It passes false without asking the control, so the order in which the control and its feedback are disabled does not matter. A panel that opens again then starts with the button raised.

The other transitions follow from the control's own answers. IsPressed requires the control to be interactable, so a button that is switched off under the finger rises at once, and a disabled one never sinks. A finger that slides off a button without lifting still counts as pressed, so the face stays down for as long as the tint does. I prefer that agreement to a second opinion about where the finger is.

The feedback holds its control and its graphic through Handle, as Slider does for fillRect and handleRect. If a scene destroys the face or the rim on its own, or the whole widget is torn down, Get returns null and Show does nothing. I also leave out any animation over time. The state is switched in one step, so it does not depend on the game clock and should work just as well on a menu that opens while timeScale is 0.

One limit remains: SinkingFace and GrowingKnob apply a relative change, so code that set the face's position or the knob's size anew in the middle of a press would be off by that amount after release. Layout is probably done while the screens are built, and a relative change has the advantage that a position or size set before the press is respected. The comment at the top of the file says that nothing here keeps state, which would no longer hold, so I reword it.

A test should build a button, put a finger down, step a frame and expect the face's anchoredPosition.y to be -1, then lift the finger and expect 3. It should repeat this with the button deactivated while held and expect 3 directly after SetActive(false). For the slider it should check sizeDelta during and after a drag, and for the field the rim's colour before, during and after focus. A button with interactable set to false should keep its face at 3 throughout.

@@ -3,13 +3,16 @@
  * Place gives it its rectangle, and an image, text or control component is added on top. The
  * composite builders return the part a caller needs next, which is not always the outermost
  * object: cards return the inner face and input fields sit inside a rim. Moving such a widget
- * therefore means moving the parent of what was returned. Nothing here keeps state, and a new
- * widget fills its parent until it is placed.
+ * therefore means moving the parent of what was returned. The builders keep no state; buttons,
+ * sliders and input fields carry a small component that shows on the widget while the control is
+ * held or edited. A new widget fills its parent until it is placed.
  */
 #include "frontend/MenuWidgets.h"
 
 #include "frontend/MenuStyle.h"
 #include "platform/core/App.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/InputField.h"
@@ -21,7 +24,90 @@
 namespace MenuWidgets {
 
 namespace {
-constexpr float kButtonLip = 6;  // canvas units the face stands above its lip
+constexpr float kButtonLip = 6;    // canvas units the face stands above its lip
+constexpr float kButtonSink = 4;   // canvas units a held face goes down; less than the lip
+constexpr float kKnobGrowth = 10;  // canvas units a held knob gains in width and in height
+
+// Shows on a widget whether its control is in use. The control itself is asked every frame, so
+// the widget follows the control's own rules (interactable, focus); the look is touched only when
+// the answer changes.
+class UseFeedback : public Component {
+public:
+    void Update() override { Set(InUse()); }
+    // Update does not run on a hidden widget, so one hidden in mid-use is put to rest here.
+    void OnDisable() override { Set(false); }
+
+protected:
+    virtual bool InUse() const = 0;
+    // Called with true and false in turn, starting with true.
+    virtual void Show(bool inUse) = 0;
+
+private:
+    void Set(bool inUse) {
+        if (inUse == shown_) return;
+        shown_ = inUse;
+        Show(inUse);
+    }
+
+    bool shown_ = false;
+};
+
+// Lowers a button's face, and the label on it, towards the lip while the button is held.
+class SinkingFace : public UseFeedback {
+public:
+    Handle<Button> button;
+    Handle<RectTransform> face;
+
+protected:
+    bool InUse() const override {
+        const Button* b = button.Get();
+        return b && b->IsPressed();
+    }
+    void Show(bool inUse) override {
+        if (RectTransform* rt = face.Get()) rt->anchoredPosition.y += inUse ? -kButtonSink : kButtonSink;
+    }
+};
+
+// Enlarges a slider's knob while the slider is held. Only the size changes: the anchors belong to
+// the slider, which moves them to the value.
+class GrowingKnob : public UseFeedback {
+public:
+    Handle<Slider> slider;
+    Handle<RectTransform> knob;
+
+protected:
+    bool InUse() const override {
+        const Slider* s = slider.Get();
+        return s && s->IsPressed();
+    }
+    void Show(bool inUse) override {
+        const float growth = inUse ? kKnobGrowth : -kKnobGrowth;
+        if (RectTransform* rt = knob.Get()) rt->sizeDelta += Vec2{growth, growth};
+    }
+};
+
+// Turns the rim of an input field to brass while the field is being edited.
+class LitRim : public UseFeedback {
+public:
+    Handle<InputField> field;
+    Handle<UiImage> rim;
+
+protected:
+    bool InUse() const override {
+        const InputField* f = field.Get();
+        return f && f->isFocused();
+    }
+    void Show(bool inUse) override {
+        UiImage* image = rim.Get();
+        if (!image) return;
+        // The colour found is the one put back, so a scene may recolour the rim after building.
+        if (inUse) restColor_ = image->color;
+        image->color = inUse ? MenuStyle::kBrass : restColor_;
+    }
+
+private:
+    Color restColor_;
+};
 }
 
 Canvas* MakeCanvas(App& app, const std::string& name, int sortOrder, GameObject* parent) {
@@ -110,6 +196,9 @@
     // Replaces the full stretch from Fill, lifting only the bottom edge so that the lip shows
     // below the face.
     Anchor(&top->gameObject(), {0, 0}, {1, 1}, {0, kButtonLip}, {0, 0});
+    auto* sinking = o->AddComponent<SinkingFace>();
+    sinking->button = button;
+    sinking->face = top->rectTransform();
     // State colours go to the face alone; the lip keeps its shade.
     button->targetGraphic = top;
     // A disabled button keeps its colours readable, only faded.
@@ -129,6 +218,9 @@
     handleRect->sizeDelta = {34, 14};
     // A radius far larger than the knob asks for fully rounded ends.
     AddImage(handle, MenuStyle::kWood, 1000);
+    auto* growing = o->AddComponent<GrowingKnob>();
+    growing->slider = slider;
+    growing->knob = handleRect;
     slider->fillRect = fill->rectTransform();
     slider->handleRect = handleRect;
     // Set last, once the fill and handle are attached, and without announcing a change.
@@ -143,12 +235,15 @@
     // The field's text is drawn over its own object and under its children, so the rim is a
     // parent and the field sits inside it.
     GameObject* rim = Node(parent, name);
-    AddImage(rim, MenuStyle::kCreamDark, 14);
+    UiImage* rimImage = AddImage(rim, MenuStyle::kCreamDark, 14);
     GameObject* o = Node(rim, "Field");
     Anchor(o, {0, 0}, {1, 1}, {3, 3}, {-3, -3});
     // The radius is the rim's 14 less the 3-unit inset, so the two corner curves stay concentric.
     AddImage(o, MenuStyle::kWhitePiece, 11);
     auto* field = o->AddComponent<InputField>();
+    auto* lit = o->AddComponent<LitRim>();
+    lit->field = field;
+    lit->rim = rimImage;
     field->placeholder = placeholder;
     field->fontSize = fontSize;
     field->characterLimit = characterLimit;
